The record toolbar's rules are written more than once in its binding. The unbound look (New, Update and Delete visible but disabled, Save and Cancel hidden) is spelled out separately from the rules that already produce it from a dataset's state. The test for an edit still in progress also appears in two different forms. A change to either rule can easily miss one of its copies. State each rule in one place, and keep today's behaviour exactly as it is: the same buttons in the same order for every binding, and the same wait while an edit is pending.

BindToolbar ends in two branches. With a source, it connects to stateChanged and calls ToolbarStateChange, which derives the five buttons from the dataset. Without one, it drives m_toolbar itself through two loops, one for New, Update and Delete and one for Save and Cancel. The second branch is a hand-written result of the same rules, so anyone who changes how a toolbar without an open dataset should look has to remember both places.

ToolbarStateChange already copes with a null source. Its ds is then nullptr, so browse and editing are both false. For BindToolbar(nullptr, true, true, true), the present loops send New, Update and Delete visible true and enabled false, then Save and Cancel false and false. ToolbarStateChange(nullptr) computes !editing as true and browse && ToolbarCanInsert as false for New, does the same for Update and Delete, and then sends false and false for Save and Cancel. The values and the order are identical, so the else branch can go and the call can be made for every binding.

Two details of that call need care. The else branch runs only when m_toolbar is set, and ToolbarStateChange returns early when it is not, so a binding made before the window supplies a toolbar stays harmless. ToolbarStateChange also begins by asking whether a deferred binding is waiting, so nothing may be waiting when BindToolbar reaches its end. The branch with a source already makes the same call from the same point and has the same requirement, so the null case adds no new condition. The connect itself stays behind the check for a source, because there is nothing to connect to otherwise.

The second duplication is the question whether a source's dataset is in the middle of an edit. BindToolbar builds a pending pointer through a three-part condition and then uses it only as a boolean. ToolbarStateChange repeats the same chain of source, DataSet() and IsEditing() inside a negation. I want one small file-local function, HasPendingEdit, that takes a source and answers false for a null source or a source without a dataset. Deferring and resuming then visibly depend on opposite answers to one question. It belongs in this source file, since only these two methods need it and the class declaration can stay as it is.

It is tempting to use the same function for the editing variable that decides the buttons, but the two differ. That variable is true for any active dataset that is not in dsBrowse, which includes dsCalcFields, whereas IsEditing covers only dsEdit and dsInsert. Merging them would change the buttons sent if a state notice arrived during dsCalcFields, so I leave that definition and its comment about closed datasets alone.

The five SetActionState calls at the end also repeat their rule. The three record actions share !editing and browse && some permission and differ only in the permission, while Save and Cancel receive the same pair. A local lambda taking the action and its permission states the first rule once, and a short loop handles the second. I prefer this to a table of actions and flags, because each action still sits beside its own permission. The order remains New, Update, Delete, Save, Cancel.

With a source in browse bound as true, false, true, New is visible but disabled and Update and Delete are visible and enabled, both today and afterwards. When that dataset enters dsEdit, the three record actions become hidden and disabled, and Save and Cancel become visible and enabled. If BindToolbar(nullptr, true, true, true) arrives at that moment, HasPendingEdit(ToolbarSource) is true and the sources differ, so the request is stored as before. Once the dataset is back in dsBrowse, the stored binding is applied and gives the unbound look.

The pages and the main window bind with nullptr when they let go of the toolbar, so the unbound case is the one most worth pinning down. A test should check all five states after a null binding, both directly and after a deferral that ends in a post or a cancel, and should check that a withheld insert permission leaves New visible but disabled in browse.

@@ -8,6 +8,18 @@
 #include "platform/db/DataSource.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the source's dataset holds an edit or a new row that is neither
+// posted nor cancelled yet.
+bool HasPendingEdit(const TDataSource *source)
+{
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->IsEditing();
+}
+
+} // namespace
 
 TRecordToolbarBinding::TRecordToolbarBinding(TDM &dm)
     : QObject(&dm)
@@ -20,10 +32,7 @@
     // A pending edit keeps the toolbar, its Save and Cancel shown, until it
     // is saved or cancelled: only then does the control that has the focus
     // by now get the toolbar.
-    TDataSet *pending = ToolbarSource && ToolbarSource->DataSet() && ToolbarSource->DataSet()->IsEditing()
-                            ? ToolbarSource->DataSet()
-                            : nullptr;
-    if (pending && source != ToolbarSource) {
+    if (source != ToolbarSource && HasPendingEdit(ToolbarSource)) {
         m_deferredToolbar = {source, canUpdate, canInsert, canDelete, true};
         return;
     }
@@ -34,21 +43,15 @@
     ToolbarCanInsert = canInsert;
     ToolbarCanDelete = canDelete;
     ToolbarSource = source;
-    if (source) {
+    if (source)
         m_toolbarLink = connect(source, &TDataSource::stateChanged, this, [this, source] { ToolbarStateChange(source); });
-        ToolbarStateChange(source);
-    } else if (m_toolbar) {
-        using A = TRecordToolbar::Action;
-        for (A a : {A::New, A::Update, A::Delete})
-            m_toolbar->SetActionState(a, true, false);
-        for (A a : {A::Save, A::Cancel})
-            m_toolbar->SetActionState(a, false, false);
-    }
+    // Unbound, the toolbar looks as it does over a closed dataset.
+    ToolbarStateChange(source);
 }
 
 void TRecordToolbarBinding::ToolbarStateChange(TDataSource *source)
 {
-    if (m_deferredToolbar.waiting && !(source && source->DataSet() && source->DataSet()->IsEditing())) {
+    if (m_deferredToolbar.waiting && !HasPendingEdit(source)) {
         const TDeferredToolbar next = std::exchange(m_deferredToolbar, {});
         BindToolbar(next.source, next.canUpdate, next.canInsert, next.canDelete);
         return;
@@ -62,9 +65,12 @@
     // record buttons show, disabled.
     const bool editing = ds && ds->Active() && !browse;
     // A withheld permission keeps its button disabled, visible in browse.
-    m_toolbar->SetActionState(A::New, !editing, browse && ToolbarCanInsert);
-    m_toolbar->SetActionState(A::Update, !editing, browse && ToolbarCanUpdate);
-    m_toolbar->SetActionState(A::Delete, !editing, browse && ToolbarCanDelete);
-    m_toolbar->SetActionState(A::Save, editing, editing);
-    m_toolbar->SetActionState(A::Cancel, editing, editing);
+    const auto setRecordAction = [&](A action, bool permitted) {
+        m_toolbar->SetActionState(action, !editing, browse && permitted);
+    };
+    setRecordAction(A::New, ToolbarCanInsert);
+    setRecordAction(A::Update, ToolbarCanUpdate);
+    setRecordAction(A::Delete, ToolbarCanDelete);
+    for (A a : {A::Save, A::Cancel})
+        m_toolbar->SetActionState(a, editing, editing);
 }
